The mode-change check in these tests decides, control by control, whether a mode rule applies, so the rules are hard to read and an input name the window lacks is skipped silently. State the expected window directly, and keep each mismatch reported by control name.

expectOnlyModeChanged walks every control in the before snapshot, copies its old state and then asks four questions about it: is the name in ui::kCountdownModeInputs, is it in ui::kAtTimeModeInputs, is it 单选框1, is it 单选框2. For most controls the answer is no four times. The mode rule itself is short, but it is spread over conditions inside a loop, and the contains template, with its std::find, exists only to answer the first two questions.

The rule reads more directly the other way round. I copy the whole before map into expected, go through the two input arrays to set enabled, set checked on the two radio buttons, and then compare control by control. This makes contains unnecessary, and the algorithm header goes with it, since std::find is probably its only use here. A single EXPECT_EQ on the two maps would be shorter still, but a failure would then no longer be labelled with the control that differs, so I keep the loop with the name streamed into each assertion.

For the values, take atTimeMode true and a countdown input that was enabled with the text 25. The present code expects enabled false and the text 25, and the new code expects the same, because only enabled is overwritten in the copy. 单选框2 is expected with checked 1 in both versions. A control that no rule mentions keeps its old state as its expectation, so a stray change to it still fails.

The one difference is a name in either input array, or a radio button name, that the snapshot does not contain. Today no iteration matches it and the rule for it is dropped without a word. With expected.at the lookup throws std::out_of_range, which fails the test. I use at rather than operator[] for that reason, since operator[] would invent an entry. The mode switch enables and disables the controls in these same arrays, and the in-memory window throws on unknown names, so the names should all resolve and the existing test should keep passing. The array elements need an explicit std::string conversion, because the map is keyed by std::string.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 
@@ -39,25 +38,20 @@
     return all;
 }
 
-template <typename Set>
-bool contains(const Set& set, const std::string& name) {
-    return std::find(set.begin(), set.end(), name) != set.end();
-}
-
 // After a mode change every control is as before except: the enabled state of
 // the two input sets, and the checked state of the two radio buttons.
 void expectOnlyModeChanged(const std::map<std::string, ControlSnapshot>& before,
                            const std::map<std::string, ControlSnapshot>& after, bool atTimeMode) {
-    for (const auto& [name, was] : before) {
-        // Starts from the old state and overrides only what the mode decides, so every other
-        // property must match exactly. For a switch to the timed mode, a countdown input is
-        // expected disabled but with its text and selection kept.
-        ControlSnapshot expected = was;
-        if (contains(ui::kCountdownModeInputs, name)) expected.enabled = !atTimeMode;
-        if (contains(ui::kAtTimeModeInputs, name)) expected.enabled = atTimeMode;
-        if (name == "单选框1") expected.checked = atTimeMode ? 0 : 1;
-        if (name == "单选框2") expected.checked = atTimeMode ? 1 : 0;
-        EXPECT_EQ(after.at(name), expected) << name;
+    // Starts from the old state and overrides only what the mode decides, so every other
+    // property must match exactly. For a switch to the timed mode, a countdown input is
+    // expected disabled but with its text and selection kept.
+    auto expected = before;
+    for (auto name : ui::kCountdownModeInputs) expected.at(std::string(name)).enabled = !atTimeMode;
+    for (auto name : ui::kAtTimeModeInputs) expected.at(std::string(name)).enabled = atTimeMode;
+    expected.at("单选框1").checked = atTimeMode ? 0 : 1;
+    expected.at("单选框2").checked = atTimeMode ? 1 : 0;
+    for (const auto& [name, state] : expected) {
+        EXPECT_EQ(after.at(name), state) << name;
     }
 }
 
